The average, median, typical and weighted close prices receive their open, high, low and close columns as one type, so the build accepts them in any order. A comment asking people to keep high, low, close in order is the only protection, and a swap would quietly give plausible but wrong prices. In both the stored and the fresh forms, each column handed to a formula should carry its place in the bar, and the build should fail when those places do not match what the formula takes. Results and signatures stay as they are.

The stored and fresh forms all work the same way. Each one calls per_row or per_row_fresh with an output length, a per-row function such as weighted_close, and its columns. The helper passes the columns to with_same_readers, and the readers reach the per-row function in the order in which the columns were written. Nothing connects a column to the parameter it lands on except its position in the call.

That position is unchecked because every column is a kernels::InputSpan. The helpers take const Cols&... and deduce the same type for every element of the pack, so any permutation compiles. The code admits this in two places: the comment inside per_row says that the order at the call must match the parameter order of f, and the comment above wclprice_stored says that the compiler would accept a different order. Both leave the work to whoever edits the file next.

A swap does real damage in the weighted close. Take one bar with high 12, low 9 and close 11. In the right order the formula gives ((12 + 9) + (11 + 11)) * 0.25, which is 10.75. If a call passes high, close, low, it compiles today and gives ((12 + 11) + (9 + 9)) * 0.25, which is 10.25. That number lies inside the bar's range and looks like a valid price, so nobody would notice it by eye.

The sums that treat their inputs alike are not immune either, because the header states that the order of the additions is part of the result. With high 0.3, low 0.1 and close 0.2, typical_price adds 0.3 and 0.1 and then 0.2, and the sum is 0.6000000000000001. With low and close exchanged, the sum is 0.6. The difference sits in the last bit, where a test with a tolerance would miss it.

I want the compiler to know the place of each column, so I give each place its own small type: Open, High, Low and Close, each holding a reference to the InputSpan. They are separate structs with no conversion between them, and an InputSpan does not turn into one of them implicitly. A call therefore has to write High{high}, and forgetting the label is an error as well.

The other half is to record which places a formula takes. Price holds the per-row function as of_row and carries the column types as template arguments, and price_over builds one from an explicit list of places. The four constants kAverage, kMedian, kTypical and kWeighted then state the order once per formula, next to each other. The stored form and the fresh form of a price use the same constant, so the two cannot disagree about the order.

The check itself needs no extra assertion. per_row takes const Price<F, Cols...>& and const Cols&..., so the compiler deduces the pack from both arguments. When the labels at the call match the list in the price, the two deductions agree. With High{high}, Close{close}, Low{low} against kWeighted they conflict, no candidate remains, and the build stops at that call. The swap that yields 10.25 today can then no longer be built with honest labels, while the correct call still gives 10.75.

I consider two alternatives. Turning the parameters of the public functions into distinct types would also protect their callers, but it changes the header, and the execution code and the tests pass plain inputs by position. Reordering the columns automatically from their labels would accept any order at the call, but it needs more template machinery for no benefit, since a reader would then have to work out which order really applies. Refusing the wrong order is simpler and keeps the call readable.

There are limits that I accept. Someone can still write High{low}, but that mistake is visible in the line itself, unlike a bare list of names. The list given to price_over also has to agree with the lambda's parameters in transform.h, and the compiler cannot verify that, because those parameters are all auto. That leaves one list per formula to keep right, instead of one argument order in each of two calls, and a comment beside the constants says so.

The computation must not move. The helpers still derive rows from common_input_len over the same spans, and row_wise and row_wise_fresh still receive the same closure type by value with the same readers. The output length remains a separate argument, so the close sets it where there is one and the high sets it for the median price. A close of 5 rows with an open of 4 still gives 5 rows, with the formula run over the first 4. Columns of mixed kinds still give an absent result, because with_same_readers decides that from the spans as before. The labels hold references to the function's own parameters and last until the end of the return statement, so nothing dangles.

Some comments have to follow the code. The overview at the top should mention the labels and the build failure. The remark inside per_row should say that the types now enforce the order. The warning above wclprice_stored is no longer true of the call to per_row, but it still holds for callers of the function, whose three parameters share a type, so I reword it to say exactly that.

The refusal happens while compiling, so an ordinary run-time test cannot show it; trying a swapped call by hand is the direct way to confirm it. What run-time tests should pin down is that values are unchanged, using bars whose open, high, low and close all differ. The bar above does this for the weighted close with an expected 10.75 from both the stored and the fresh form. Comparing the two forms exactly on the 0.3, 0.1, 0.2 bar also guards the order of the additions.

@@ -1,8 +1,10 @@
 /*
  * Derives one price per row from that row's open, high, low and close, carrying nothing from row
- * to row. Calls taking double spans go through the matching stored form, which hands its columns
- * and a per-row function to per_row; that picks readers for the columns' common kind and runs the
- * loop. The fresh forms take the same route through per_row_fresh and return a Buffer instead of a
+ * to row. Calls taking double spans go through the matching stored form, which labels its columns
+ * as open, high, low or close and hands them to per_row with the price to compute; the build fails
+ * when the labels are not in the order that price takes them. per_row picks readers for the
+ * columns' common kind and runs the loop.
+ * The fresh forms take the same route through per_row_fresh and return a Buffer instead of a
  * vector. Both of these return an optional, so their callers must deal with an absent result, as
  * when the columns differ in kind.
  */
@@ -15,26 +17,60 @@
 
 namespace {
 
+// A column labelled with its place in the bar. The columns all arrive as InputSpan; one type for
+// each place lets the compiler tell them apart.
+struct Open {
+    const kernels::InputSpan& values;
+};
+struct High {
+    const kernels::InputSpan& values;
+};
+struct Low {
+    const kernels::InputSpan& values;
+};
+struct Close {
+    const kernels::InputSpan& values;
+};
+
+// A price: its per-row function, and the columns that function takes in the order of its parameters.
+template <class F, class... Cols>
+struct Price {
+    F of_row;
+};
+
+template <class... Cols, class F>
+constexpr Price<F, Cols...> price_over(F f) {
+    return {f};
+}
+
+// The parameters of the per-row functions are all auto, so the compiler cannot check these lists
+// against them: keep each list in step with the function it names.
+constexpr auto kAverage = price_over<Open, High, Low, Close>(average_price);
+constexpr auto kMedian = price_over<High, Low>(median_price);
+constexpr auto kTypical = price_over<High, Low, Close>(typical_price);
+constexpr auto kWeighted = price_over<High, Low, Close>(weighted_close);
+
 // Over inputs as their columns store them, when all are of one kind; rows past the shortest input
 // (callers never pass such inputs) stay NaN.
 template <class F, class... Cols>
-std::optional<std::vector<double>> per_row(std::size_t out_len, F f, const Cols&... cols) {
+std::optional<std::vector<double>> per_row(std::size_t out_len, const Price<F, Cols...>& price, const Cols&... cols) {
     // The loop bound comes from the columns together, while out_len comes from the one column the
-    // caller chose. With a close of 5 rows and an open of 4, the result has 5 rows and f runs over
-    // the first 4.
-    const std::size_t rows = kernels::common_input_len(cols...);
-    // The readers arrive in the order of cols and go on to row_wise in that order, so the column
-    // order at the call must match the parameter order of f.
-    return kernels::with_same_readers([&](auto... r) { return kernels::row_wise(out_len, rows, f, r...); }, cols...);
+    // caller chose. With a close of 5 rows and an open of 4, the result has 5 rows and the price is
+    // computed over the first 4.
+    const std::size_t rows = kernels::common_input_len(cols.values...);
+    // The readers arrive in the order of cols and go on to row_wise in that order. Cols is deduced
+    // from the price and from the columns, so a call with the labels in another order does not compile.
+    return kernels::with_same_readers(
+        [&](auto... r) { return kernels::row_wise(out_len, rows, price.of_row, r...); }, cols.values...);
 }
 
 // The twin of per_row with a Buffer result: the row count, the column order and the choice of
 // readers are the same, and a change to one of the two belongs in the other as well.
 template <class F, class... Cols>
-std::optional<Buffer<double>> per_row_fresh(std::size_t out_len, F f, const Cols&... cols) {
-    const std::size_t rows = kernels::common_input_len(cols...);
-    return kernels::with_same_readers([&](auto... r) { return kernels::row_wise_fresh(out_len, rows, f, r...); },
-                                      cols...);
+std::optional<Buffer<double>> per_row_fresh(std::size_t out_len, const Price<F, Cols...>& price, const Cols&... cols) {
+    const std::size_t rows = kernels::common_input_len(cols.values...);
+    return kernels::with_same_readers(
+        [&](auto... r) { return kernels::row_wise_fresh(out_len, rows, price.of_row, r...); }, cols.values...);
 }
 
 }  // namespace
@@ -66,27 +102,27 @@
                                                                      const kernels::InputSpan& high,
                                                                      const kernels::InputSpan& low,
                                                                      const kernels::InputSpan& close) {
-    return per_row(kernels::input_len(close), average_price, open, high, low, close);
+    return per_row(kernels::input_len(close), kAverage, Open{open}, High{high}, Low{low}, Close{close});
 }
 
 // With no close among the inputs, the high sets the output length.
 SARNEL_LANES_LOOP std::optional<std::vector<double>> medprice_stored(const kernels::InputSpan& high,
                                                                      const kernels::InputSpan& low) {
-    return per_row(kernels::input_len(high), median_price, high, low);
+    return per_row(kernels::input_len(high), kMedian, High{high}, Low{low});
 }
 
 SARNEL_LANES_LOOP std::optional<std::vector<double>> typprice_stored(const kernels::InputSpan& high,
                                                                      const kernels::InputSpan& low,
                                                                      const kernels::InputSpan& close) {
-    return per_row(kernels::input_len(close), typical_price, high, low, close);
+    return per_row(kernels::input_len(close), kTypical, High{high}, Low{low}, Close{close});
 }
 
-// All three columns have the same type, so the compiler would accept them in a different order;
-// keep high, low, close as weighted_close takes them.
+// All three parameters have the same type, so callers must still pass high, low, close in this
+// order; from the labels on, the compiler checks the order against kWeighted.
 SARNEL_LANES_LOOP std::optional<std::vector<double>> wclprice_stored(const kernels::InputSpan& high,
                                                                      const kernels::InputSpan& low,
                                                                      const kernels::InputSpan& close) {
-    return per_row(kernels::input_len(close), weighted_close, high, low, close);
+    return per_row(kernels::input_len(close), kWeighted, High{high}, Low{low}, Close{close});
 }
 
 // Uses the same per-row function and length column as avgprice_stored, so the two forms follow one
@@ -95,25 +131,25 @@
                                                                const kernels::InputSpan& high,
                                                                const kernels::InputSpan& low,
                                                                const kernels::InputSpan& close) {
-    return per_row_fresh(kernels::input_len(close), average_price, open, high, low, close);
+    return per_row_fresh(kernels::input_len(close), kAverage, Open{open}, High{high}, Low{low}, Close{close});
 }
 
 SARNEL_LANES_LOOP std::optional<Buffer<double>> medprice_fresh(const kernels::InputSpan& high,
                                                                const kernels::InputSpan& low) {
-    return per_row_fresh(kernels::input_len(high), median_price, high, low);
+    return per_row_fresh(kernels::input_len(high), kMedian, High{high}, Low{low});
 }
 
 SARNEL_LANES_LOOP std::optional<Buffer<double>> typprice_fresh(const kernels::InputSpan& high,
                                                                const kernels::InputSpan& low,
                                                                const kernels::InputSpan& close) {
-    return per_row_fresh(kernels::input_len(close), typical_price, high, low, close);
+    return per_row_fresh(kernels::input_len(close), kTypical, High{high}, Low{low}, Close{close});
 }
 
 // An absent result is passed on as it is; there is no fallback here for columns of mixed kinds.
 SARNEL_LANES_LOOP std::optional<Buffer<double>> wclprice_fresh(const kernels::InputSpan& high,
                                                                const kernels::InputSpan& low,
                                                                const kernels::InputSpan& close) {
-    return per_row_fresh(kernels::input_len(close), weighted_close, high, low, close);
+    return per_row_fresh(kernels::input_len(close), kWeighted, High{high}, Low{low}, Close{close});
 }
 
 }  // namespace sarnel::transform
